The handlers for won story fights spell out the same sequences more than once. The two Slynndar endings each swap the battle for another screen by hand, Kaizar's ending and the fatal dagger each end the game by hand, and the harpist's and the slaves' questions each repeat the pattern of asking, telling the outcome and recording the choice. A correction to one copy can easily miss the other. Please remove this repetition so that each sequence is described once. Players must notice no difference: boxes, titles, recorded choices, screens and their order stay as they are.

Three short sequences recur in these handlers, and each carries an order that matters. SlynndarDies and SlynndarRises both call HideBattle, show a screen and then call CloseBattle. KaizarBeaten and TheDagger both set GameOver to 1 and then show kYouLose. TheHarpistsPlea and TheSlavesCages both ask a yes/no question, show a box with an empty title that depends on the answer, and store a code for that answer in GameState. None of this is wrong today, but the order is restated in each copy, and nothing keeps the copies in step.

The two questions gain the most. In both, the yes and no branches have the same shape: a Say with kEmptyTitle, followed by an assignment to the same field. Only the text and the code differ, so these are data rather than control flow. I put the pair into a small struct, StoryAnswer, and let AskStoryQuestion pick one of two such pairs, show its text and return its code. The caller then has a single assignment, and a branch can no longer show its box but forget to record the choice.

I return the code instead of passing in a reference to the field. A reference would hide the write inside the helper, whereas `Game().SlavesFreed = AskStoryQuestion(...)` still shows which field records the choice. It also preserves the timing: the assignment can only happen after the helper returns, so the field changes after the outcome box is dismissed, exactly as in the present branches. This matters if anything inspects the state while a box is open.

Take the slaves' question with the answer Yes. The present lines show kSlavesFreedText with an empty title, set SlavesFreed to kSlavesSetFree and call StartNextWave. With the helper, ui::Ask returns true, the first StoryAnswer is selected, the same text appears with kEmptyTitle, kSlavesSetFree is returned and stored, and StartNextWave follows. With the answer No, both forms show kSlavesCagedText and store kSlavesLeftCaged before the next wave starts.

The harpist's question differs in two details that the helper has to allow for. Its question box has a title, kHarpistTitle, so the title is a parameter, while the outcome box keeps kEmptyTitle in both handlers. Its texts are also built from two halves joined by kCr, and this happens three times in the one handler. TwoLines does that join, which keeps the call readable. For the answer No, the box still reads kHarpistLeftFirst, kCr, kHarpistLeftSecond, and HarpistFreed still becomes kHarpistLeftChained before kLeaveCastleText is said.

One small difference is that the texts for both answers are now built before the question is asked, where the present code builds only the chosen one. They are constant strings with no side effects, so the cost is a few short allocations on a path that waits for the player anyway. Passing callables to defer the work would add more machinery than it saves. The code member is an int because the stored constants are ints, and assigning it to the double fields gives the same value as assigning the constant directly.

For the battle endings I considered one helper covering Kaizar as well, but the order argues against it. KaizarBeaten hides the battle, then sets GameOver, then shows the lose screen. If GameOver were set before calling LeaveBattleFor, the flag would change while the battle is still visible. WhenBattleOver reports a loss from GameOver once the battle and reward screens are gone, so I do not want to move that write without a reason.

Instead, LoseTheGame contains only the part that KaizarBeaten and TheDagger really share: the flag and then kYouLose. KaizarBeaten keeps its own HideBattle before the call and its CloseBattle after it, so the comment above it remains accurate. TheDagger calls LoseTheGame after its death box and still returns false. LeaveBattleFor serves the two Slynndar endings, which differ only in the messages before it and in the screen, kNoSlynn or kSlynn.

LeaveBattleFor takes a const char* because the screen names are constants of that type and Show already accepts them that way. The new pieces sit in the unnamed namespace beside StartNextWave, so nothing outside gains a name to depend on. The handlers keep their names and signatures, so whatever refers to them needs no change.

Tests should pin down order as well as final values. For both questions, a scripted Yes and a scripted No should check the question, its title, the outcome text, the empty outcome title and the stored code, and that the field is still unchanged while the outcome box is open. For Slynndar, the next screen should be shown before the battle closes. For Kaizar and the fatal dagger, GameOver should already be 1 when kYouLose is shown, and a dagger that leaves someone standing should leave GameOver alone.

@@ -49,6 +49,38 @@
   if (const StoryWaveRow* row = WaveAfter(Game().StoryEvent)) StartScriptedFight(row->next);
 }
 
+// Two parts of one box, the second on a line of its own.
+QString TwoLines(const char* first, const char* second) {
+  return QString(first) + text::kCr + second;
+}
+
+// One answer to a story question: what the next box says and the code the caller stores.
+struct StoryAnswer {
+  QString told;
+  int code;
+};
+
+// Asks a Yes/No question, says the text of the answer given and returns that answer's code.
+int AskStoryQuestion(const QString& question, const ui::Title& title, const StoryAnswer& yes,
+                     const StoryAnswer& no) {
+  const StoryAnswer& given = ui::Ask(question, title) ? yes : no;
+  Say(given.told, kEmptyTitle);
+  return given.code;
+}
+
+// The battle is hidden before the next screen is shown, and closed only after that.
+void LeaveBattleFor(const char* next) {
+  HideBattle();
+  Screens().Show(next);
+  CloseBattle();
+}
+
+// GameOver is set before the lose screen is shown.
+void LoseTheGame() {
+  Game().GameOver = 1;
+  Screens().Show(screen::kYouLose);
+}
+
 // ---- in place of the ordinary victory
 
 void TheRainEnds() {
@@ -63,25 +95,20 @@
 void KaizarBeaten() {
   Say(kKaizarBeatenText, QStringLiteral("Dumb Move"));
   HideBattle();
-  Game().GameOver = 1;
-  Screens().Show(screen::kYouLose);
+  LoseTheGame();
   CloseBattle();
 }
 
 void SlynndarDies() {
   SayYouWin();
-  HideBattle();
-  Screens().Show(screen::kNoSlynn);
-  CloseBattle();
+  LeaveBattleFor(screen::kNoSlynn);
 }
 
 // Chosen over SlynndarDies by which row matched, stone intact or smashed.
 void SlynndarRises() {
   SayYouWin();
   Say(kSlynndarRisesText, QStringLiteral("Uh, Oh!"));
-  HideBattle();
-  Screens().Show(screen::kSlynn);
-  CloseBattle();
+  LeaveBattleFor(screen::kSlynn);
 }
 
 // ---- after the reward screen
@@ -108,15 +135,10 @@
 // the castle, close the reward screen and open the map.
 void TheHarpistsPlea() {
   GameState& g = Game();
-  const bool setFree = ui::Ask(QString(text::kHarpistPlea) + text::kCr + text::kHarpistQuestion,
-                               QString(text::kHarpistTitle));
-  if (setFree) {
-    Say(QString(text::kHarpistFreedFirst) + text::kCr + text::kHarpistFreedSecond, kEmptyTitle);
-    g.HarpistFreed = kHarpistSetFree;
-  } else {
-    Say(QString(text::kHarpistLeftFirst) + text::kCr + text::kHarpistLeftSecond, kEmptyTitle);
-    g.HarpistFreed = kHarpistLeftChained;
-  }
+  g.HarpistFreed = AskStoryQuestion(
+      TwoLines(text::kHarpistPlea, text::kHarpistQuestion), QString(text::kHarpistTitle),
+      {TwoLines(text::kHarpistFreedFirst, text::kHarpistFreedSecond), kHarpistSetFree},
+      {TwoLines(text::kHarpistLeftFirst, text::kHarpistLeftSecond), kHarpistLeftChained});
   Say(text::kLeaveCastleText, kEmptyTitle);
   g.HarpQuest = kHarpWon;
   g.TownNumber = kCastle;
@@ -153,13 +175,9 @@
 
 // The answer is stored in SlavesFreed and read later by TheCommanderFalls.
 void TheSlavesCages() {
-  if (ui::Ask(text::kSlavesQuestion, kEmptyTitle)) {
-    Say(text::kSlavesFreedText, kEmptyTitle);
-    Game().SlavesFreed = kSlavesSetFree;
-  } else {
-    Say(text::kSlavesCagedText, kEmptyTitle);
-    Game().SlavesFreed = kSlavesLeftCaged;
-  }
+  Game().SlavesFreed =
+      AskStoryQuestion(text::kSlavesQuestion, kEmptyTitle, {text::kSlavesFreedText, kSlavesSetFree},
+                       {text::kSlavesCagedText, kSlavesLeftCaged});
   StartNextWave();
 }
 
@@ -180,8 +198,7 @@
   const QString hit = g.RandomMemberName + text::kDaggerHitText;
   if (allDown) {
     Say(hit + text::kDaggerDeadEnd, kEmptyTitle);
-    g.GameOver = 1;
-    Screens().Show(screen::kYouLose);
+    LoseTheGame();
     return false;
   }
   Say(hit + text::kDaggerRunEnd, kEmptyTitle);
